The video player tests only play movies of 160 x 120, and the expected size is written into the checks as fixed numbers. A player that reports or delivers the wrong size for other movies would go unnoticed. Please also cover one smaller and one larger movie, checking that the reported source size and the size of the delivered frames match the movie that was written.

Every plan in kCases leaves width and height at their defaults, so each container is tested at 160 x 120. Both the source size test and Centre compare against the literals 160 and 120. A player that always answered 160 x 120, or that sized its frame buffer for that case alone, would satisfy those size checks. TMoviePlan already has width and height members, so the movie builder offers what I need. What is missing is cases that use them and checks that follow them.

I prefer more entries in kCases to a separate test for sizes. The fixture is parameterised, so a new entry passes through the same opening, frame reading and teardown as the existing ones, and Centre keeps reading all three pixel layouts. One extra case is an mpg of 128 x 96 with sound, and the other is a silent avi of 176 x 144. One is smaller than the default in both dimensions and the other is larger, so a size fixed at 160 x 120 fails in both directions. I leave the frame rate and frame count alone in both, because the length check expects about 2000 ms, which is 50 frames at 25 fps.

The file name needs care. SetUp builds the path from the case name, which also serves as the extension, and it writes a movie only when that path does not exist yet. If a second mpg case shared the path movie.mpg, it could silently reuse the 160 x 120 movie. A name such as mpg_small used as the extension would give movie.mpg_small, and the player may look at the extension when it opens a file, though I have not checked that. I therefore give TCase its own extension, so the path holds both the case name and a normal extension: mpg_small becomes movie_mpg_small.mpg and the plain case becomes movie_mpg.mpg. The case names mpg, avi and wmv stay as they are.

The checks then have to take their expected values from GetParam().plan. For the 128 x 96 movie, a correct player returns 128 from kestVideoGetSourceWidth, which the literal 160 would reject. With the plan as the source, the expectation is 128 by 96 there, 176 by 144 for the larger avi, and still 160 by 120 for the three existing cases. Centre needs the same treatment for frame.width and frame.height; its row and column arithmetic already uses the frame's own dimensions.

These cases pin down the reported dimensions and the dimensions of the delivered frame. They say less about pitch: the builder's frames are solid colours, so a wrong pitch that stays inside the buffer can still land on the right colour. Catching that would take a patterned movie, which the builder does not offer, so I leave it out.

@@ -74,26 +74,31 @@
 }
 
 struct TCase {
-  const char* name;
+  const char* name;       // names the test and keeps each case's movie file apart
+  const char* extension;  // the movie file's extension, without the dot
   TMoviePlan plan;
 };
 
 // Makes gtest print the case name instead of the struct's raw bytes.
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.name; }
 
-// Each plan keeps the defaults of 160 x 120, 25 fps and 50 frames, which is two seconds; the size
-// and length checks depend on this. The avi case has no sound.
+// Each plan keeps the defaults of 25 fps and 50 frames, which is two seconds; the length and
+// position checks depend on this. The size checks follow the plan: the first three cases keep the
+// default of 160 x 120, the last two are smaller and larger. The avi cases have no sound.
 const TCase kCases[] = {
-    {"mpg", {"mpeg", "mpeg1video", "mp2"}},
-    {"avi", {"avi", "msmpeg4v2", nullptr}},
-    {"wmv", {"asf", "wmv2", "wmav2"}},
+    {"mpg", "mpg", {"mpeg", "mpeg1video", "mp2"}},
+    {"avi", "avi", {"avi", "msmpeg4v2", nullptr}},
+    {"wmv", "wmv", {"asf", "wmv2", "wmav2"}},
+    {"mpg_small", "mpg", {"mpeg", "mpeg1video", "mp2", 128, 96}},
+    {"avi_large", "avi", {"avi", "msmpeg4v2", nullptr, 176, 144}},
 };
 
 class VideoPlayers : public testing::TestWithParam<TCase> {
  protected:
   void SetUp() override {
     const TCase& c = GetParam();
-    FPath = Folder() + "/movie." + c.name;
+    // The case name is part of the path, so cases of one container do not reuse each other's movie.
+    FPath = Folder() + "/movie_" + c.name + "." + c.extension;
     // A missing encoder skips the test and shows the reason.
     if (!std::filesystem::exists(FPath)) {
       std::string error;
@@ -120,8 +125,9 @@
     KestVideoFrame frame{};
     EXPECT_EQ(kestVideoGetFrame(FItem, bits, &frame), -1);
     if (!frame.pixels) return {-1, -1, -1};
-    EXPECT_EQ(frame.width, 160);
-    EXPECT_EQ(frame.height, 120);
+    const TMoviePlan& plan = GetParam().plan;
+    EXPECT_EQ(frame.width, plan.width);
+    EXPECT_EQ(frame.height, plan.height);
     EXPECT_EQ(frame.bits, bits);
     const auto* row = static_cast<const uint8_t*>(frame.pixels) + frame.pitch * (frame.height / 2);
     int x = frame.width / 2;
@@ -150,8 +156,9 @@
 }
 
 TEST_P(VideoPlayers, ReportsSizeAndLength) {
-  EXPECT_EQ(kestVideoGetSourceWidth(FItem), 160);
-  EXPECT_EQ(kestVideoGetSourceHeight(FItem), 120);
+  const TMoviePlan& plan = GetParam().plan;
+  EXPECT_EQ(kestVideoGetSourceWidth(FItem), plan.width);
+  EXPECT_EQ(kestVideoGetSourceHeight(FItem), plan.height);
   // 50 frames at 25 fps make 2000 ms.
   EXPECT_NEAR(kestVideoGetLength(FItem), 2000, 50);
   EXPECT_EQ(kestVideoIsPlaying(FItem), 0);
